In the program tests, the scripts that end the program with one click on Einde or one key press each spell out their own lambda. The button or key, the only part that differs, is hard to pick out. Make these scripts shorter and easier to compare, with the same input sent to the same windows.

In `runScript`, five branches hand a freshly written lambda to `whenShown` or `startExercise` that makes a single call to send a click or a key press. Two of them click `cmd_exit`, one in the settings window and one in the exercise window. The other three call `QTest::keyClick` on `w.windowHandle()` and differ only in the key and the modifier. The detail that matters, such as `Qt::Key_Return` against `Qt::Key_Space`, sits at the end of a long repeated line, and a new key script would copy that line once more.

Both `whenShown` and `startExercise` take a `std::function<void(QWidget &)>`, so I add two small functions that return such an action: `clicking` for a button and `pressing` for a key with optional modifiers. The window stays the choice of `whenShown` or `startExercise`, so one `clicking("cmd_exit")` serves both windows. A helper that starts the exercise and presses the key itself would cover the three key scripts, but not the click in the settings window. The branch that closes the settings window keeps its lambda, because `w.close()` is already as short as a named action would be.

The action runs later, once `WhenShown` finds the window visible, so the returned lambdas must not refer to anything local. They capture the key, the modifiers and the button pointer by value, and the pointer comes from a string literal, which outlives the call. The key must still go to the window handle and not to a widget, because the `enter-exercise` script relies on Einde holding the focus when the window opens.

For `alt-e-exercise`, the present lambda sends `Qt::Key_E` with `Qt::AltModifier`, and `pressing(Qt::Key_E, Qt::AltModifier)` sends the same. For `enter-exercise`, the present call leaves the modifier to the default of `keyClick`, which is `Qt::NoModifier`; `pressing(Qt::Key_Return)` passes that value explicitly. The script names and the order of the branches stay as they are, so the existing tests that play these scripts should pin the behaviour down, and I see no need for a new case.

@@ -33,6 +33,18 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// Actions for whenShown and startExercise, which carry them out on the window they wait for.
+std::function<void(QWidget &)> clicking(const char *button)
+{
+    return [button](QWidget &window) { click(window, button); };
+}
+
+// The key goes to the window, which hands it to whatever holds the focus.
+std::function<void(QWidget &)> pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QWidget &window) { QTest::keyClick(window.windowHandle(), key, modifiers); };
+}
+
 void startExercise(std::function<void(QWidget &)> then, const QString &interval = u"2000"_s)
 {
     whenShown(u"frm_hoofd"_s, [then = std::move(then), interval](QWidget &settings) {
@@ -45,17 +57,17 @@
 int runScript(const QByteArray &script)
 {
     if (script == "exit-settings")
-        whenShown(u"frm_hoofd"_s, [](QWidget &w) { click(w, "cmd_exit"); });
+        whenShown(u"frm_hoofd"_s, clicking("cmd_exit"));
     else if (script == "close-settings")
         whenShown(u"frm_hoofd"_s, [](QWidget &w) { w.close(); });
     else if (script == "exit-exercise")
-        startExercise([](QWidget &w) { click(w, "cmd_exit"); });
+        startExercise(clicking("cmd_exit"));
     else if (script == "alt-e-exercise")
-        startExercise([](QWidget &w) { QTest::keyClick(w.windowHandle(), Qt::Key_E, Qt::AltModifier); });
+        startExercise(pressing(Qt::Key_E, Qt::AltModifier));
     else if (script == "enter-exercise") // Einde holds the focus when the window opens
-        startExercise([](QWidget &w) { QTest::keyClick(w.windowHandle(), Qt::Key_Return); });
+        startExercise(pressing(Qt::Key_Return));
     else if (script == "space-exercise")
-        startExercise([](QWidget &w) { QTest::keyClick(w.windowHandle(), Qt::Key_Space); });
+        startExercise(pressing(Qt::Key_Space));
     else if (script == "close-exercise")
         startExercise([](QWidget &w) { w.close(); });
     else if (script == "exit-during-pause")
